The tester button that completes a level works only in some situations. After an accepted continue offer has raised the limit, or in a level without a limit, play goes on after the press. It also lowers gold or hearts already above the objective, and adds a full objective's worth of dishes to those served. It should end the running play phase in these cases too, and top the gain up only to the objective, so testers can reach the win from any point of play.

OnClickCompleteLevel sets isCheat, fills the objective counter and moves the limit counters to a point where CheckGameLimit should fail. It never tells the play loop to stop. It relies on the limit test, and the values it writes use levelData.Limit() without the bonuses. The present comment admits that a bonus defeats this. When the limit type is neither 1 nor 2, the switch does nothing, so GamePlay carries on until something else stops it.

Take a customer limit of 10 with a bonusCustomer of 3 and 11 customers served. Today the press sets totalServerCustomer back to 10, which is below 13, so play continues. With the bonus included the counter becomes 13, the strict less-than fails and the phase stops. The time case is the same: a limit of 60 with a bonusTime of 10 gives a playTime of 61 today, which is still under 70, whereas it should be 71. The gain has its own flaw. With 200 gold against an objective of 150, the press lowers totalGold to 150, and with 8 dishes of 10 it appends 10 more and ends at 18. Computing what is missing from ObjectiveGain() gives 0 in the first case and 2 in the second, so the totals become 200 and 10.

Correcting the counters alone does not help a level without a limit, because it has no counter to move. I therefore also let GamePlay stop when isCheat is set and CheckObjective() holds. I could drop the limit switch and rely on that test alone, but the counters probably feed the top bar, and leaving them at their old values would show time or customers remaining in a completed level. I leave CheckGameLimit as it is, because it answers a question about the limit and tests compare its result directly. The new test also covers a press before play starts, where the opening routine probably resets playTime; that should be checked.

I require the objective as well as isCheat because the button fills only objective types 1, 2 and 3. For any other type with a positive objective the gain would stay short, and stopping there would merely cut the phase off without a win. The clamp at 0 keeps a gain above the objective intact, and it also prevents a negative count from reaching the size_t that insert takes. One comment needs care: a customer level can now stop with room left if it is completed and an offer then raises the limit. Such a stop gets the same extra second as the others, and the comment should say so.

Tests should press the button after a bonus of each kind and in a level without a limit, and expect isPlaying to become false. They should also pin the gain for a counter below and one above the objective. A press with no gain and no bonus on a positive objective must give the same counters as today.

@@ -360,22 +360,23 @@
 }
 
 void GameController::OnClickCompleteLevel() {
-    // Makes the win test pass even with a broken condition; the objective must still be met, which
-    // the switch below sees to.
+    // Makes the win test pass even with a broken condition, and lets GamePlay stop whatever the
+    // limit says. The objective must still be met, which the switch below sees to.
     isCheat = true;
-    const int amount = levelData.Objective();
+    // Only what is still missing is added, so a gain already above the objective is kept. The
+    // clamp also keeps a negative number from becoming a huge count as a size_t.
+    const int missing = std::max(levelData.Objective() - ObjectiveGain(), 0);
     switch (levelData.ObjectiveType()) {
-        case 1: totalGold = amount; break;
-        case 2: totalHeart = amount; break;
-        // A negative objective is clamped first, since as a size_t it would become a huge count.
-        case 3: servedFoods.insert(servedFoods.end(), static_cast<size_t>(std::max(amount, 0)), 1); break;
+        case 1: totalGold += missing; break;
+        case 2: totalHeart += missing; break;
+        case 3: servedFoods.insert(servedFoods.end(), static_cast<size_t>(missing), 1); break;
         default: break;
     }
     // CheckGameLimit compares with a strict less-than, so customers at the limit, or time one
-    // second past it, stop play unless a bonus has raised the limit.
+    // second past it, stop play. The bonuses of accepted offers are part of that limit.
     switch (levelData.LimitType()) {
-        case 2: totalCustomerVisited = totalServerCustomer = levelData.Limit(); break;
-        case 1: playTime = static_cast<float>(levelData.Limit() + 1); break;
+        case 2: totalCustomerVisited = totalServerCustomer = levelData.Limit() + bonusCustomer; break;
+        case 1: playTime = static_cast<float>(levelData.Limit() + bonusTime + 1); break;
         default: break;
     }
 }
@@ -468,6 +469,10 @@
         // Tested after the time and any new wave of this frame, so the display above already shows
         // the final value when play stops.
         if (!(CheckGameLimit() && CheckGameCondition())) break;
+        // A level completed by OnClickCompleteLevel stops here when its limit does not stop it, as
+        // in a level without a limit. The objective is tested too, because the button cannot fill
+        // an unknown objective type and stopping would not win such a level.
+        if (isCheat && CheckObjective()) break;
         if (NoCustomerCanCome()) {
             engine::Log::Warning("Level {}-{}: every customer of the wave has come and gone before the customer limit {}; "
                                  "play stops",
@@ -475,8 +480,9 @@
             break;
         }
     }
-    // Room left under a customer limit means play stopped for another reason: a broken condition
-    // or no more customers. Those stops get an extra second before the freeze.
+    // Room left under a customer limit means play stopped for another reason: a broken condition,
+    // no more customers, or a completed level whose limit an offer raised afterwards. Those stops
+    // get an extra second before the freeze.
     if (levelData.LimitType() == 2 && CheckGameLimit()) co_await engine::WaitForSeconds(1.0f);
     // Cleared before the short wait, so components asking IsPlaying see the stop before time
     // freezes.
